The line preview's tests check its display recipe unevenly. Three tests collect the step names with their own copy of the same loop. When the recipe comes out wrong, several checks carry on and read parameters from a step that may be missing or may be another one, so a plain mismatch can become a crash or a misleading message. No case covers a gain with the user's own numbers running behind a background removal. Please make these checks state the expected steps and values plainly, fail cleanly and say which settings were in force, and cover that combination for line settings and grid settings.

The display recipe is the short list of processing steps the preview runs over a line: "Dewow", an optional background removal and a gain. SettingsGiveTheDisplayRecipe checks it against a table of settings files, and three further tests look at it: ReadsWhatTheLineViewerSaves, the decimal-comma test and GridLinesShowTheGridsSliceSettings. They ask the same question in different ways, and that is where the weakness lies.

The name-collecting loop, which counts id up from 1 until GetProcess answers nothing, stands three times: in the table test, in the test of what the line viewer saves, and as a lambda in the grid test. The decimal-comma test does not look at the names at all. It asserts that there is a process 2 and reads its "Filter Width", whatever that process is called.

The table test is also fragile when it fails. EXPECT_EQ(steps, c.steps) is not fatal, so the body goes on to fetch the process whose id is steps.size() and asks it for the parameters in c.last. If the recipe were empty, that would be GetProcess(0), which probably answers null, and last->Id() would then go through a null pointer. If the recipe held only "Dewow", the test would ask "Dewow" for "Attenuation". In both cases the useful message, the wrong list of names, is followed by a crash or by noise.

The table itself describes the recipe indirectly. The steps are one column, the parameters of the last step are another, and the background width is not in the table: it is checked in two nested ifs that apply only to a recipe of three steps whose second is "Background Subtraction". Someone adding a row has to read the loop to learn what the row pins down.

There is a gap in coverage as well. The rows with a background step all end in the automatic gain, whose "Attenuation" is "-1", and the rows with AGC numbers have no background step. The viewer's test does produce a background step followed by AGC, but it checks only names in the recipe. The grid test combines background "Y" with the automatic gain and the user's gain with background "N". So no check shows that the user's gain numbers still reach the gain when it moves from second to third place, which is exactly where a recipe builder that mixes up step ids would go wrong.

I therefore want one description of a step, its name together with the parameter values a check asks of it, and one function that compares a view's recipe with a list of such steps. It first asserts that a recipe exists, then asserts that the names are equal, and only then reads parameters. Those two assertions are fatal inside the function, so parameters are never read from a recipe of the wrong shape. They leave only the function, so the table loop still goes on to its remaining rows, and a single run shows every row that is wrong.

A shared function has one drawback: a failure inside it points at the function and not at the caller. The grid test compares the recipe several times, so the line number alone would not tell which settings were in force. For that reason the comparison takes a short text for the settings and puts it in a SCOPED_TRACE. In the table test this is the row's name, which also goes into the message of the width check, so the separate trace in that loop is no longer needed.

The alternative is to keep the tests as they are and turn each EXPECT_EQ on the names into an ASSERT_EQ. That would stop the crash, but the three loops would remain, the first bad row of the table would end the whole test, and the parameters would still be tied to the last step by a separate column. I prefer that the expected value reads like the recipe itself.

The background width stays a small read of its own and does not become one more parameter in the list. The existing checks take "Filter Width" from the process object, while the gain parameters are read through the recipe's GetParameterValue with an id. The two routes probably give the same text, but I have no need to rest a check on that. The width function answers the text when the second step is "Background Subtraction" and an empty string otherwise, so each table row can state its width plainly.

Two inputs show the effect. For "BGSUB@0=2.5" without a gain entry, the table today expects the names "Dewow", "Background Subtraction", "SEC2", then "Attenuation" equal to "-1" on the last step, then "2.500" through the nested ifs. Afterwards the row states the three steps, with "-1" attached to "SEC2", and the width "2.500"; the same facts are checked. For "BGSUB@0=5.0" together with AGC level 2 and "Window Width=20!Maximum Gain=300", there is no check today. Afterwards the recipe must be "Dewow", "Background Average Subtraction", "AGC", with "20" and "300" on the third step and no filter width.

That second input belongs to a new test and not to new rows in the table. The check after the table's loop, that FilterWidth() is 0, depends on the viewer's parameter set being the last row read, and inserting AGC rows before it would also change which settings precede the existing rows. A separate test with the two widths, 2.5 and 5.0, leaves the sequence of the present rows alone. Its expectations follow from what the table already establishes for each half of the settings.

In the grid test, the lambda and the single parameter reads give way to two named gain steps, one with "1.5", "2" and "30" and one with "-1". The loop that switches between the user's gain and the automatic gain now compares the whole recipe each time, where it used to look at one number. After the loop one more round keeps the user's gain with background "Y" and expects the three numbers on the third step. I also compare the recipe of the view named own, which reads the line's settings file, with its AGC step. This shows that the two sources really ask for different gains, so the grid view's "SEC2" cannot be a coincidence.

The comparison of the AGC defaults with the process catalogue keeps its two reads from the process objects. It gains only an assertion on the step names beforehand, because it goes through GetProcess(2) directly. The viewer's test now also checks that the saved width of 2.5 reaches the background step as "2.500", and the decimal-comma test names all three steps, including the automatic gain.

No existing check is dropped or loosened by this. Each name and value compared today is still compared, mostly as part of a fuller expectation, and only the tests change. The points to watch are that parameters are addressed by position counted from 1, as the grid test already does with 2 and 3, and that nothing after the shared comparison goes through DisplayRecipe() unguarded in the tests that now rely on it.

@@ -127,6 +127,47 @@
 
 // ------------------------------------------------------------------------------------------- the line view
 
+/// One step of a display recipe: its name and the parameter values a check asks of it.
+struct SStep {
+    std::string name;
+    std::map<std::string, std::string> parameters = {};
+};
+
+/// The names of the steps of the view's recipe, in order; none without a recipe.
+std::vector<std::string> StepNames(const CTrevan& view) {
+    std::vector<std::string> names;
+    if (!view.DisplayRecipe()) return names;
+    Processing::IRecipe& recipe = *view.DisplayRecipe();
+    for (long long id = 1; recipe.GetProcess(id); ++id) names.push_back(recipe.GetProcess(id)->Name());
+    return names;
+}
+
+/// Checks that the view's recipe is exactly `steps`, each with the parameter values given for it. The
+/// parameters are read only when the names are right; `when` tells in the messages which settings held.
+void ExpectRecipe(const CTrevan& view, const std::vector<SStep>& steps, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view.DisplayRecipe(), nullptr);
+    std::vector<std::string> names;
+    for (const SStep& step : steps) names.push_back(step.name);
+    ASSERT_EQ(StepNames(view), names);
+    Processing::IRecipe& recipe = *view.DisplayRecipe();
+    long long id = 0;
+    for (const SStep& step : steps) {
+        ++id;
+        for (const auto& [name, value] : step.parameters)
+            EXPECT_EQ(recipe.GetParameterValue(id, name), value) << step.name << ": " << name;
+    }
+}
+
+/// The "Filter Width" of the recipe's second step when that is "Background Subtraction", else empty.
+std::string BackgroundWidth(const CTrevan& view) {
+    std::string width;
+    const std::vector<std::string> names = StepNames(view);
+    if (names.size() > 1 && names[1] == "Background Subtraction")
+        view.DisplayRecipe()->GetProcess(2)->GetParameterValue("Filter Width", width);
+    return width;
+}
+
 /// The program on the fixture project with its "LINE03" made 100 traces long, and the line preview open.
 class TrevanTest : public UiTesting::ProjectFrameTest {
 protected:
@@ -167,62 +208,47 @@
     CTrevanFrame* preview = Open(2);
     ASSERT_NE(preview, nullptr);
     CTrevan& view = *preview->View();
-    using Values = std::map<std::string, std::string>;
-    const Values automatic = {{"Attenuation", "-1"}};
+    const SStep automatic{"SEC2", {{"Attenuation", "-1"}}};
     const struct {
         const char* name;
         std::string ini;
-        std::vector<std::string> steps;
-        Values last;  ///< parameters of the last step the settings set
+        std::vector<SStep> steps;
+        std::string width;  ///< "Filter Width" of a "Background Subtraction" step; empty without one
     } cases[] = {
-        {"no settings file", "", {"Dewow", "SEC2"}, automatic},
+        {"no settings file", "", {{"Dewow"}, automatic}, ""},
         {"KTQGN@ shows SEC2 automatic",
          "[Processing]\nProcess_Entry=KTQGN@\nKTQGN@Level=3\n",
-         {"Dewow", "SEC2"},
-         automatic},
+         {{"Dewow"}, automatic},
+         ""},
         {"AGC level 2",
          "[Processing]\nProcess_Entry=AGC@@@\nAGC@@@Level=2\nAGC@@@2=Window Width=20!Maximum Gain=300\n",
-         {"Dewow", "AGC"},
-         {{"Window Width", "20"}, {"Maximum Gain", "300"}}},
+         {{"Dewow"}, {"AGC", {{"Window Width", "20"}, {"Maximum Gain", "300"}}}},
+         ""},
         {"AGC without parameters",
          "[Processing]\nProcess_Entry=AGC@@@\nAGC@@@Level=2\nAGC@@@2=\n",
-         {"Dewow", "AGC"},
-         {}},
+         {{"Dewow"}, {"AGC"}},
+         ""},
         {"background 2.5 m",
          "[Processing]\nBGSUB@0=2.5\n",
-         {"Dewow", "Background Subtraction", "SEC2"},
-         automatic},
+         {{"Dewow"}, {"Background Subtraction"}, automatic},
+         "2.500"},
         {"background as wide as the line",
          "[Processing]\nBGSUB@0=5.0\n",
-         {"Dewow", "Background Average Subtraction", "SEC2"},
-         automatic},
+         {{"Dewow"}, {"Background Average Subtraction"}, automatic},
+         ""},
         {"background as the viewer's parameter set",
          "[Processing]\nBGSUB@0=\"Filter Width=51\"\n",
-         {"Dewow", "SEC2"},
-         automatic},
+         {{"Dewow"}, automatic},
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.ini.empty())
             fs::remove(work_ / "set1" / "LINE03.ini");
         else
             Settings(c.ini);
         view.ReadViewSettings();
-        ASSERT_NE(view.DisplayRecipe(), nullptr);
-        Processing::IRecipe& recipe = *view.DisplayRecipe();
-        std::vector<std::string> steps;
-        for (long long id = 1; recipe.GetProcess(id); ++id) steps.push_back(recipe.GetProcess(id)->Name());
-        EXPECT_EQ(steps, c.steps);
-        const auto last = recipe.GetProcess(static_cast<long long>(steps.size()));
-        for (const auto& [name, value] : c.last)
-            EXPECT_EQ(recipe.GetParameterValue(std::stoll(last->Id()), name), value);
-        if (steps.size() == 3) {
-            std::string width;
-            recipe.GetProcess(2)->GetParameterValue("Filter Width", width);
-            if (steps[1] == "Background Subtraction") {
-                EXPECT_EQ(width, "2.500");
-            }
-        }
+        ExpectRecipe(view, c.steps, c.name);
+        EXPECT_EQ(BackgroundWidth(view), c.width) << c.name;
     }
     EXPECT_EQ(view.FilterWidth(), 0) << "a parameter set is no width in metres";
     // An AGC without parameters runs with the process's own defaults.
@@ -230,10 +256,35 @@
     view.ReadViewSettings();
     auto catalogue = Corvel4::MakeRecipe();
     Corvel4::ICorvelProcess::GetAllProcessDescriptions(*catalogue);
+    ASSERT_EQ(StepNames(view), (std::vector<std::string>{"Dewow", "AGC"}));
     std::string ours, theirs;
     view.DisplayRecipe()->GetProcess(2)->GetParameterValue("Window Width", ours);
     catalogue->GetProcess("AGC")->GetParameterValue("Window Width", theirs);
     EXPECT_EQ(ours, theirs);
+}
+
+// The gain and the background removal are set apart from each other: the user's gain keeps its numbers as
+// the third step, behind either kind of background removal.
+TEST_F(TrevanTest, TheUsersGainKeepsItsNumbersBehindABackgroundStep) {
+    CTrevanFrame* preview = Open(2);
+    ASSERT_NE(preview, nullptr);
+    CTrevan& view = *preview->View();
+    const SStep agc{"AGC", {{"Window Width", "20"}, {"Maximum Gain", "300"}}};
+    const struct {
+        const char* name;
+        const char* metres;
+        const char* background;  ///< the second step
+        const char* width;
+    } cases[] = {{"narrower than the line", "2.5", "Background Subtraction", "2.500"},
+                 {"as wide as the line", "5.0", "Background Average Subtraction", ""}};
+    for (const auto& c : cases) {
+        Settings(std::string("[Processing]\nBGSUB@0=") + c.metres +
+                 "\nProcess_Entry=AGC@@@\nAGC@@@Level=2\n"
+                 "AGC@@@2=Window Width=20!Maximum Gain=300\n");
+        view.ReadViewSettings();
+        ExpectRecipe(view, {{"Dewow"}, {c.background}, agc}, c.name);
+        EXPECT_EQ(BackgroundWidth(view), c.width) << c.name;
+    }
 }
 
 // One reading of "Current_Velocity" for the legend and the depth ruler: a bare number is metres per
@@ -323,11 +374,8 @@
     EXPECT_EQ(view.GainParameter(1), "50");
     EXPECT_DOUBLE_EQ(view.FilterWidth(), 2.5);
     EXPECT_DOUBLE_EQ(view.Velocity(), 0.1);
-    ASSERT_NE(view.DisplayRecipe(), nullptr);
-    std::vector<std::string> steps;
-    for (long long id = 1; view.DisplayRecipe()->GetProcess(id); ++id)
-        steps.push_back(view.DisplayRecipe()->GetProcess(id)->Name());
-    EXPECT_EQ(steps, (std::vector<std::string>{"Dewow", "Background Subtraction", "AGC"}));
+    ExpectRecipe(view, {{"Dewow"}, {"Background Subtraction"}, {"AGC"}}, "what the line viewer saved");
+    EXPECT_EQ(BackgroundWidth(view), "2.500");
 }
 
 // The viewer's settings keep their numbers with a point; a user's decimal-comma locale reads them the same.
@@ -347,11 +395,9 @@
     EXPECT_DOUBLE_EQ(view.Velocity(), 0.12);
     EXPECT_DOUBLE_EQ(preview->SplitWindow()->RulerVelocity(), 0.12);
     EXPECT_DOUBLE_EQ(view.FilterWidth(), 2.5);
-    ASSERT_NE(view.DisplayRecipe(), nullptr);
-    std::string width;
-    ASSERT_NE(view.DisplayRecipe()->GetProcess(2), nullptr);
-    view.DisplayRecipe()->GetProcess(2)->GetParameterValue("Filter Width", width);
-    EXPECT_EQ(width, "2.500");
+    ExpectRecipe(view, {{"Dewow"}, {"Background Subtraction"}, {"SEC2", {{"Attenuation", "-1"}}}},
+                 "under the decimal-comma locale");
+    EXPECT_EQ(BackgroundWidth(view), "2.500");
 }
 
 // The section's pixels are the colour map's colours of the processed samples; a line wider than the cap
@@ -494,23 +540,17 @@
               "AGC@@@2=Window Width=20!Maximum Gain=300\n");
     own.RefreshImage();
     ASSERT_EQ(own.ColourMapName(), "bwr.cmp");
+    ExpectRecipe(own, {{"Dewow"}, {"AGC", {{"Window Width", "20"}, {"Maximum Gain", "300"}}}},
+                 "the line's own settings");
 
     CTrevan view(doc());
     view.resize(400, 300);
     view.SetGridMode(true);
     view.SetLine(line);
-    const auto steps = [&] {
-        std::vector<std::string> names;
-        for (long long id = 1; view.DisplayRecipe()->GetProcess(id); ++id)
-            names.push_back(view.DisplayRecipe()->GetProcess(id)->Name());
-        return names;
-    };
-    ASSERT_NE(view.DisplayRecipe(), nullptr);
+    const SStep userStep{"SEC2", {{"Attenuation", "1.5"}, {"Start Gain", "2"}, {"Maximum Gain", "30"}}};
+    const SStep automaticStep{"SEC2", {{"Attenuation", "-1"}}};
     EXPECT_EQ(view.ColourMap().Name(), "seismic.cmp") << "the image was made with the grid's colours";
-    EXPECT_EQ(steps(), (std::vector<std::string>{"Dewow", "SEC2"}));
-    EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(2, "Attenuation"), "1.5");
-    EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(2, "Start Gain"), "2");
-    EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(2, "Maximum Gain"), "30");
+    ExpectRecipe(view, {{"Dewow"}, userStep}, "the grid's first settings");
     EXPECT_DOUBLE_EQ(view.Velocity(), 0.12);
     EXPECT_EQ(view.FilterWidth(), 0);
     EXPECT_FALSE(view.SectionImage() == own.SectionImage());
@@ -523,8 +563,8 @@
     doc().UpdateAllViews(kHintSlices);
     EXPECT_EQ(view.ImageBuilds(), builds + 1);
     EXPECT_EQ(view.ColourMap().Name(), "gray.cmp");
-    EXPECT_EQ(steps(), (std::vector<std::string>{"Dewow", "Background Average Subtraction", "SEC2"}));
-    EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(3, "Attenuation"), "-1");
+    ExpectRecipe(view, {{"Dewow"}, {"Background Average Subtraction"}, automaticStep},
+                 "automatic gain with background removal");
     EXPECT_LT(view.SectionImage().height(), wholeRows) << "the depth limit cuts the section";
     EXPECT_GT(view.SectionImage().height(), 0);
     doc().UpdateAllViews(kHintSlices);
@@ -534,11 +574,17 @@
         SCOPED_TRACE(round);
         keep(userGain, "N");
         EXPECT_TRUE(view.ReadGridSettings(project));
-        EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(2, "Maximum Gain"), "30");
+        ExpectRecipe(view, {{"Dewow"}, userStep}, "switched to the user's gain");
         keep(automatic, "N");
         EXPECT_TRUE(view.ReadGridSettings(project));
-        EXPECT_EQ(view.DisplayRecipe()->GetParameterValue(2, "Attenuation"), "-1");
-    }
+        ExpectRecipe(view, {{"Dewow"}, automaticStep}, "switched back to the automatic gain");
+    }
+
+    // With the background removed the user's gain is the third step and keeps its numbers.
+    keep(userGain, "Y");
+    EXPECT_TRUE(view.ReadGridSettings(project));
+    ExpectRecipe(view, {{"Dewow"}, {"Background Average Subtraction"}, userStep},
+                 "the user's gain with background removal");
 }
 
 // The 3D preview's two line panes show their lines in grid mode.
